When one of the randomized LineTable tests fails, the message says too little to act on. A wrong id is reported as two bare numbers beside "old line" and an index, a refused split shows only true against false, and the generated text behind the failure is not given. Whoever reads a build log has to rerun the test in a debugger to learn the input. We want failures in both tests to show the input text, the line or class concerned and what was expected instead, legibly even when an id is wrong. What passes and what fails must stay the same.

Both tests compare LineTable results on generated text, so the value of a failure lies in what it tells about that text. The first test runs 300 rounds, and its trace gives the round number alone. From a log, that number says which round failed, but newTexts and oldTexts have to be generated again before anyone can see them. That is the main gap: the input of a random test belongs in its failure.

The individual checks have the same weakness. The id check in the first test prints two integers and "old line" with an index. An id only means something together with the map that gave it, so the reader has to look up which class each number stands for. The text check right after it does not name the line index at all. The check on the map sizes prints two counts and stops the test, without a hint about which class is surplus.

In the second test, the two ASSERT_TRUE calls on SplitLines say that false came back where true was wanted, and the number of lines allowed is not mentioned. The comparisons of TextsOf with expected print whole vectors. GoogleTest cuts a printed container after 32 elements, and a text here can have up to 79 units, a third of them line feeds on average, so the line that differs can fall outside the printed part. Even when it is printed, the reader has to find it by eye in two lists.

I start with one function, Quoted, that turns UTF-16 text into a std::string in double quotes. The quotes matter because leading and trailing spaces are among the things the first test varies. A line feed becomes a visible \n, so a whole file fits on one line of the log. A unit outside printable ASCII is written as its number in braces after a backslash. The generated texts probably hold no such unit, but a wrong view could, and a message about it should not put raw garbage in the log.

Next come the traces. In the first test I add a second SCOPED_TRACE once both texts exist, with the joined new file and the joined old file. The round trace stays, since it is handy for a breakpoint. In the second test the trace is placed after the loop that fills text, because an earlier one would show only the initial run of the letter a. Neither trace draws from random, so the generated inputs stay as they are. The strings are built in every round, also in passing ones, but they are short and the rounds number in the hundreds, so I accept that cost.

For ids I want the class number and its canonical text together. The danger is that the message is built precisely when an id is wrong, and LineIdMap::Text indexes its vector without a check. A message that calls fastMap.Text on a bad id could crash and hide the failure it should explain. ClassOf therefore compares the id with Size first and says that the class is not in the map when the id is too large.

Take a new file and an old file that both hold the lines x and {, and suppose that the counterpart path wrongly gives old line 0 the id 1. Today the failure shows 1 against 0 and "old line 0". With the new message it reads: old line 0 "x" takes class 1 "{", the map gives class 0 "x". The trace below it shows both files as "x\n{\n". If the wrong id were 7, the message would say class 7 (not in the map) and the test would carry on.

For the sizes of the maps I keep the ASSERT_EQ, since the loop after it reads both maps up to plainMap.Size() and needs them equally long. Its message now names the first class that only the larger map has. When the ids of the old lines already agree, that class is a good first suspect for a text that was inserted when it should not have been. The class loop itself shows the canonical text of both maps for the id that differs.

For the lists of lines I replace the vector comparison with AreLines, which returns a testing::AssertionResult. It walks to the first index where the lists differ or one of them ends, and it succeeds only when that index is the end of both. That is the same condition as equality of the vectors, so the check is neither looser nor stricter. I considered keeping EXPECT_EQ and streaming the first difference after it, but the two long lists would still come first and bury it.

As an example, take the text a, line feed, b, and suppose that a split loses the last line. The expected lines are "a" and "b", the table holds only "a". Today two lists are printed and the reader compares them. With AreLines the failure says: line 1 is missing instead of "b"; 1 lines instead of 2. If a table held one line too many, the same sentence would quote the surplus line and say none for the expected side.

The remaining checks concern refusal. A split that should succeed now says how many lines it was allowed when it was refused, and a split that should be refused says how many were allowed and how many the text has. The checks on the empty tables state how many lines the table holds. I phrase these last messages as a plain count, because the table may be non-empty either after a proper refusal or because the split was wrongly accepted, and the check just above distinguishes the two. The separate check on given.size() stays.

No separate test for these message helpers seems worthwhile to me: they only run on strings that the tests already produce, and AreLines is exercised on its success path in every round. What should be checked by hand is the failure path, by breaking an expectation locally and reading the output once. The std::min calls need the algorithm header, and I include string_view directly as well, since the file names that type itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo {
@@ -44,12 +46,36 @@
   return text;
 }
 
+// text in quotes for a failure message; line feeds are escaped, and so is any unit outside
+// printable ASCII, which a wrong view may hold.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n')
+      quoted += "\\n";
+    else if (unit >= u' ' && unit <= u'~')
+      quoted += static_cast<char>(unit);
+    else
+      quoted += "\\{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+  }
+  return quoted + '"';
+}
+
+// A class of map for a failure message, with its canonical text. A wrong id may lie outside
+// the map, which must not be asked for its text then.
+std::string ClassOf(const LineIdMap& map, LineId id) {
+  const std::string name = "class " + std::to_string(id);
+  return id < map.Size() ? name + " " + Quoted(map.Text(id)) : name + " (not in the map)";
+}
+
 TEST(LineTable, LinesOfTheCounterpartsTextTakeTheIdsAndCanonicalTextsTheMapGives) {
   std::mt19937 random(31337);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::u16string> newTexts = Lines(random, random() % 40);
     const std::vector<std::u16string> oldTexts = Edited(random, newTexts);
+    SCOPED_TRACE("new file " + Quoted(Joined(newTexts)) + ", old file " +
+                 Quoted(Joined(oldTexts)));
     // Loaded as LoadFiles does, the new file first, with and without the counterpart.
     LineIdMap plainMap, fastMap;
     LineTable plainNew, plainOld, fastNew, fastOld;
@@ -59,12 +85,22 @@
     fastOld.AddLinesOf(fastOld.Keep(Joined(oldTexts)), fastMap, &fastNew);
     ASSERT_EQ(fastOld.size(), plainOld.size());
     for (std::size_t i = 0; i < plainOld.size(); ++i) {
-      EXPECT_EQ(fastOld[i].id, plainOld[i].id) << "old line " << i;
-      EXPECT_EQ(fastOld[i].text, plainOld[i].text);
+      EXPECT_EQ(fastOld[i].id, plainOld[i].id)
+          << "old line " << i << " " << Quoted(plainOld[i].text) << " takes "
+          << ClassOf(fastMap, fastOld[i].id) << ", the map gives "
+          << ClassOf(plainMap, plainOld[i].id);
+      EXPECT_EQ(fastOld[i].text, plainOld[i].text)
+          << "old line " << i << " is " << Quoted(fastOld[i].text) << " instead of "
+          << Quoted(plainOld[i].text);
     }
-    ASSERT_EQ(fastMap.Size(), plainMap.Size());
+    ASSERT_EQ(fastMap.Size(), plainMap.Size())
+        << "the larger map goes on with "
+        << ClassOf(fastMap.Size() > plainMap.Size() ? fastMap : plainMap,
+                   static_cast<LineId>(std::min(fastMap.Size(), plainMap.Size())));
     for (LineId id = 0; id < plainMap.Size(); ++id)
-      EXPECT_EQ(fastMap.Text(id), plainMap.Text(id)) << "class " << id;
+      EXPECT_EQ(fastMap.Text(id), plainMap.Text(id))
+          << "with the counterpart " << ClassOf(fastMap, id) << ", without it "
+          << ClassOf(plainMap, id);
   }
 }
 
@@ -92,6 +128,22 @@
   return texts;
 }
 
+// Whether actual and expected are the same lines. A failure names the first line that
+// differs, which may lie beyond the part of a long list that is printed.
+testing::AssertionResult AreLines(const std::vector<std::u16string>& actual,
+                                  const std::vector<std::u16string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << at << " is " << (at < actual.size() ? Quoted(actual[at]) : "missing")
+         << " instead of " << (at < expected.size() ? Quoted(expected[at]) : "none") << "; "
+         << actual.size() << " lines instead of " << expected.size();
+}
+
 TEST(LineTable, SplittingAtLineFeedsFoundOrGivenGivesTheLinesOfEachLineFeed) {
   std::mt19937 random(2718);
   for (int round = 0; round < 400; ++round) {
@@ -100,24 +152,31 @@
     std::u16string text(random() % 80, u'a');
     for (char16_t& unit : text)
       unit = random() % 3 == 0 ? u'\n' : static_cast<char16_t>(u'a' + random() % 3);
+    SCOPED_TRACE("text " + Quoted(text));
     std::vector<std::uint32_t> lineFeeds;
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == u'\n')
         lineFeeds.push_back(static_cast<std::uint32_t>(i));
     const std::vector<std::u16string> expected = LinesByLineFeeds(text);
     LineTable found, given;
-    ASSERT_TRUE(found.SplitLines(text, expected.size()));
-    ASSERT_TRUE(given.SplitLines(text, std::vector<std::uint32_t>(lineFeeds), expected.size()));
-    EXPECT_EQ(TextsOf(found), expected);
-    EXPECT_EQ(TextsOf(given), expected);
+    ASSERT_TRUE(found.SplitLines(text, expected.size()))
+        << "refused with " << expected.size() << " lines allowed";
+    ASSERT_TRUE(given.SplitLines(text, std::vector<std::uint32_t>(lineFeeds), expected.size()))
+        << "refused with " << expected.size() << " lines allowed";
+    EXPECT_TRUE(AreLines(TextsOf(found), expected));
+    EXPECT_TRUE(AreLines(TextsOf(given), expected));
     EXPECT_EQ(given.size(), expected.size());
     if (!expected.empty()) {
       // One line fewer allowed: refused, nothing added.
       LineTable refusedFound, refusedGiven;
-      EXPECT_FALSE(refusedFound.SplitLines(text, expected.size() - 1));
-      EXPECT_FALSE(refusedGiven.SplitLines(text, std::move(lineFeeds), expected.size() - 1));
-      EXPECT_TRUE(refusedFound.empty());
-      EXPECT_TRUE(refusedGiven.empty());
+      EXPECT_FALSE(refusedFound.SplitLines(text, expected.size() - 1))
+          << "accepted with " << expected.size() - 1 << " of " << expected.size()
+          << " lines allowed";
+      EXPECT_FALSE(refusedGiven.SplitLines(text, std::move(lineFeeds), expected.size() - 1))
+          << "accepted with " << expected.size() - 1 << " of " << expected.size()
+          << " lines allowed";
+      EXPECT_TRUE(refusedFound.empty()) << "the table holds " << refusedFound.size() << " lines";
+      EXPECT_TRUE(refusedGiven.empty()) << "the table holds " << refusedGiven.size() << " lines";
     }
   }
 }
